An output's Document() returns whatever bytes the buffer holds at the time. That can be the beginning of a document that has not been ended, the remains of an abandoned print job, or two documents run together when one device context prints a second job. A second job without a name also carries the first job's title. Document() should return exactly one document, the last one started, and only once EndDoc has succeeded. Otherwise, or when the output has failed, it should be empty. Callers replace a user's file with these bytes, so anything less than a whole document is harmful.

CreateDC closes the buffer, clears its bytes, opens it and gives it to a new QPdfWriter. That is the only place where the buffer is emptied. Document() then returns a view of m_buffer->bytes without asking in what state those bytes are. CPdfOutput promises the document as its device context's EndDoc left it, and says that a file is replaced only by a whole document. Nothing in this code knows whether EndDoc ever ran, so the promise holds only if the caller asks at the right moment.

Three cases go wrong. The first is asking before the job has ended, when the bytes written so far come back as if they were a document. The second is a context destroyed with its job still running: QtPaintDeviceContext ends such a job and counts it as failed, but the bytes stay available. The third is a second StartDoc on the same context. The buffer is still open with its position after the first document, so the second document is written behind the first one.

The title has a related problem. NameDocument calls setTitle only when lpszDocName is set, and the same QPdfWriter serves every job of the context. A second job with a null lpszDocName therefore keeps the title of the first. As soon as each job is a document of its own, the title has to be decided for each job too, so NameDocument now always sets it, and sets an empty QString when there is no name. For the first job of a context this changes nothing, because the writer has no title at that point.

The context is the right place to notice where a document begins and ends, because StartDoc and EndDoc are virtual there and their results are known. I let QtPdfWriterContext override both and report through two callbacks, next to the onFailure callback it already passes on. The buffer is a private type of QtPdfOutput, so the context cannot name it, and callbacks keep it that way. The alternative is to look for the PDF end marker in the bytes. That would tie this code to the file format, and it would still accept two documents in a row, because the second one also ends properly.

The state itself belongs in Buffer. Begin() does what CreateDC does now with its three statements and also resets a finished flag, which EndDoc's callback later sets. CreateDC calls Begin() as well, so the device is open from the moment the writer gets it, as it is today, and Document() is still empty after CreateDC. StartDoc calls Begin() again for each job. The writer only holds a pointer to the same QBuffer, and closing and reopening that buffer between two jobs leaves the pointer valid.

Both overrides have to consider JobRunning(). If StartDoc is called while a job is running, emptying the buffer would destroy the document being written, so m_onStart runs only when there is no job. The base class then decides what to do with the call, as it does today. In EndDoc I read JobRunning() before calling the base, because the painter has ended afterwards. A stray EndDoc without a job must not declare an empty buffer finished. The comparison is result >= 0, because DeviceContext defines a negative result as failure.

The abandoned job needs no code of its own. When the context is destroyed, the base destructor ends the job, and by then the virtual call no longer reaches the override in QtPdfWriterContext. So finished stays false and Document() stays empty. Document() also checks m_bFailed, because a page that could not be started marks the output as failed while a later EndDoc may still succeed, and the result would lack that page. The flag is never reset here, so an output that has failed once keeps returning an empty document, in agreement with Failed().

As an example, take a job named "Report A" that fills the buffer with 9000 bytes, followed on the same context by a nameless job of 5000 bytes. Under the present code Document() has 14000 bytes, starting with the first document, and the second one is still titled "Report A". With the new code it has the 5000 bytes of the second job, without a title. If the caller asks between the second StartDoc and its EndDoc, the present code returns at least the 9000 old bytes, and the new code returns a view of size 0.

One consequence concerns the lifetime of the view. Document() still points into the buffer, so a caller that prints a second job has to write or copy the first document before calling StartDoc again. That is hardly a new restriction, since bytes appended to a QByteArray can already move its storage. A caller that makes one context, ends one job successfully and then reads the document gets the same bytes as before.

A test should pin down that Document() is empty after StartDoc and StartPage, and non-empty after a successful EndDoc. It should also destroy a context in the middle of a job, and expect Failed() to be true and the document to be empty. For two jobs on one context, it should check that the result contains the PDF header once and does not contain the first job's title. How the title is encoded in the file is up to Qt, so that last check probably has to search for the encoded form.

@@ -23,22 +23,45 @@
 class QtPdfWriterContext : public QtPaintDeviceContext
 {
 public:
-    QtPdfWriterContext(std::unique_ptr<QPdfWriter> writer, std::function<void()> onFailure)
-        : QtPaintDeviceContext(std::move(writer), std::move(onFailure))
+    // `onStart` is told before a document starts, `onFinish` when its end has succeeded.
+    QtPdfWriterContext(std::unique_ptr<QPdfWriter> writer, std::function<void()> onStart,
+                       std::function<void()> onFinish, std::function<void()> onFailure)
+        : QtPaintDeviceContext(std::move(writer), std::move(onFailure)),
+          m_onStart(std::move(onStart)),
+          m_onFinish(std::move(onFinish))
     {
+    }
+
+    int StartDoc(const DOCINFO& doc) override
+    {
+        if (!JobRunning())  // a running job keeps what it has written
+            m_onStart();
+        return QtPaintDeviceContext::StartDoc(doc);
+    }
+    // A job that the destructor has to end does not come here: its document stays unfinished.
+    int EndDoc() override
+    {
+        const bool bRunning = JobRunning();
+        const int result = QtPaintDeviceContext::EndDoc();
+        if (bRunning && result >= 0)
+            m_onFinish();
+        return result;
     }
 
 protected:
     int Resolution() const override { return Writer().resolution(); }
     void NameDocument(const DOCINFO& doc) override
     {
-        if (doc.lpszDocName)
-            Writer().setTitle(QString::fromUtf8(doc.lpszDocName));
+        // A document without a name has no title, rather than that of the document before it.
+        Writer().setTitle(doc.lpszDocName ? QString::fromUtf8(doc.lpszDocName) : QString());
         // A PDF writer writes to the device it was made with: lpszOutput has no meaning here.
     }
 
 private:
     QPdfWriter& Writer() const { return static_cast<QPdfWriter&>(Device()); }
+
+    std::function<void()> m_onStart;
+    std::function<void()> m_onFinish;
 };
 
 }  // namespace
@@ -56,11 +79,21 @@
     QGuiApplication application{argc, argv};
 };
 
-// The document's bytes, which the writer fills as it ends the document.
+// The bytes of one document, which are whole only once the writer has ended it.
 struct QtPdfOutput::Buffer
 {
     QByteArray bytes;
     QBuffer device{&bytes};
+    bool finished = false;
+
+    // Makes room for a new document: what an earlier one left is dropped.
+    void Begin()
+    {
+        finished = false;
+        device.close();
+        bytes.clear();
+        device.open(QIODevice::WriteOnly);
+    }
 };
 
 QtPdfOutput::QtPdfOutput() : m_buffer(std::make_unique<Buffer>())
@@ -73,18 +106,21 @@
 
 HDC QtPdfOutput::CreateDC()
 {
-    m_buffer->device.close();
-    m_buffer->bytes.clear();
-    m_buffer->device.open(QIODevice::WriteOnly);
+    m_buffer->Begin();
     auto writer = std::make_unique<QPdfWriter>(&m_buffer->device);
     writer->setResolution(1200);  // as a high-resolution PDF printer has
     writer->setPageSize(QtLocalePaperSize());
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));  // a file has no unprintable edge
     writer->setCreator(QStringLiteral("Quenvik"));
-    return new QtPdfWriterContext(std::move(writer), [this] { m_bFailed = true; });
+    return new QtPdfWriterContext(
+        std::move(writer), [this] { m_buffer->Begin(); }, [this] { m_buffer->finished = true; },
+        [this] { m_bFailed = true; });
 }
 
 std::string_view QtPdfOutput::Document() const
 {
+    // Part of a document is none: the caller may be about to replace a file with it.
+    if (m_bFailed || !m_buffer->finished)
+        return {};
     return {m_buffer->bytes.constData(), static_cast<std::size_t>(m_buffer->bytes.size())};
 }
